The environment map shader is meant to scroll its reflection with the camera's heading, but the tests check the heading calculation and the render pass separately. The pass is only examined where the heading is zero, so a pass that ignored the camera, or took the heading from the object's own rotation, would go unnoticed. Please cover the pass with the camera turned, with the object turned, and with both turned. Also pin the heading for half a turn, and the point of the map that a normal facing straight along the view axis reads.

The environment map lookup has two parts that must agree. `DualTextureEnvMapShader::HeadingOffset` turns a view matrix into a fraction of a full turn, and the pass has to put that fraction into texture matrix 1 so that the reflection scrolls as the camera turns. The present checks cover the first part well: a quarter turn gives 0.25 or 0.75, and the opposite quarter gives the complement. The second part is checked only at a heading of zero.

That zero hides mistakes. The stage test maps the normal (1, 1, 0) through the rows loaded into slot 1 and expects u = 0.35 and v = 0.9. The u value is 0.35 times the normal's x plus the heading, so with a heading of 0 the result is the same whether the pass adds the heading or forgets it. A pass that always loaded 0 would satisfy that check, and the `HeadingOffset` checks would not notice either, because they call the function directly.

The direct answer is to run the pass with the camera turned and read the heading out of the loaded rows. The obstacle is that a turned view also changes the view-space normal, and I do not want the expectation to depend on how the pass splits the work between the normal transform and the texture matrix. A normal pointing straight up avoids this. Any rotation about the vertical axis leaves (0, 1, 0) as it is, so its x stays 0 and u is the heading alone, while v stays 0.4 + 0.5 = 0.9.

As the expected u I use `HeadingOffset` applied to the context's own view matrix, not a literal. The existing quarter-turn check deliberately accepts either direction of rotation, and writing 0.25 into the pass test would quietly settle a question that this check leaves open. The two tests then divide the work: one says which numbers the function gives, the other says that the pass loads the number belonging to its view.

Take the camera turned by a quarter. Today nothing runs the pass in that position, so a pass stuck at 0 goes through. With the new test the upward normal must map to u = 0.25 or 0.75, whichever `HeadingOffset` returns, and a stuck pass gives 0 and fails. The camera turned by half expects 0.5 in the same way.

The object's rotation needs its own cases. The shader works with view-space normals, so the world matrix is close at hand, and taking the heading from world times view would be an easy slip. With the object turned by a quarter and the camera straight, the heading must stay 0, whereas the combined matrix would give a quarter. With both turned by a quarter, the combined matrix amounts to half a turn and gives 0.5, while the view alone gives 0.25 or 0.75. Both cases tell the two sources apart by a wide margin against a tolerance of 1e-5.

I also pin half a turn in the heading test itself. Apart from no turn at all, it is the one yaw whose value does not depend on the direction in which the quarters count, so it can be a plain 0.5. It is also where an angle function may switch between plus and minus half a turn. Since the two quarters already have to add up to 1, the offset is evidently kept between 0 and 1, and 0.5 is the only value that fits. The local `yaw` matrix is reused there, and `MatrixRotateY` overwrites it as it does for the two quarters.

In the stage test I add the normal (0, 0, 1). By the same formula it has to land on u = 0 and v = 0.5, so it shows that the normal's z plays no part and that the map is centred vertically. It is the baseline for the new test: with x equal to 0, what is left in u is the heading.

Both matrices have to be set for each case, so a small fixture helper, `SetYaws`, takes the two angles and writes the context's world and view matrices. The new test calls it before `Setup` and `SetupPass`, which keeps it independent of which of the two reads the heading. Each case ends with `Cleanup` and an extra `Sent()`, so the next case finds only its own matrix load. An `ASSERT_FALSE` on the rows guards `Map`, which reads through the vector's pointer.

I limit the pass cases to rotation about the vertical axis, since that is what keeps the upward normal fixed and v at 0.9. The textures follow the usual ownership: assigning `mpEnvMap` directly bypasses any setter, so the test adds the reference that the data later releases. The comment at the top of the file mentions the heading only in general, so I extend it to say that the heading is also checked as a pass loads it. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The texture-animating and environment-mapped material shaders: their
 // texture-coordinate matrices, stages, depth and blend choices, and the
-// environment map's start-up texture and heading.
+// environment map's start-up texture and heading, alone and as a pass loads it.
 #include "engine/core/io/MemSerialData.h"
 #include "engine/core/math/MatrixMath.h"
 #include "engine/core/math/Scalar.h"
@@ -98,6 +98,13 @@
         Gx::EvalTexGen(rows.data(), type, source, out);
     }
 
+    // Turns the object and the camera about the vertical axis, each by its own angle in radians.
+    void SetYaws(float world, float view)
+    {
+        MatrixRotateY(mpContext->GetMatrix(RenderContext::kMatrixWorld), world);
+        MatrixRotateY(mpContext->GetMatrix(RenderContext::kMatrixView), view);
+    }
+
     // Writes the source with the data tools and reads it back with the engine, so a test covers
     // both sides of the format. The caller owns the returned reference and must call RemoveRef.
     ShaderData* ReadRecord(const SShaderDataSource& source)
@@ -246,6 +253,9 @@
     EXPECT_TRUE(std::fabs(quarter - 0.25f) < 1e-5f || std::fabs(quarter - 0.75f) < 1e-5f) << quarter;
     MatrixRotateY(yaw, -Qorv::kPi / 2.0f);
     EXPECT_NEAR(1.0f, quarter + DualTextureEnvMapShader::HeadingOffset(yaw), 1e-5f) << "the other way round";
+    // Half a turn is 0.5 whichever way the quarters count.
+    MatrixRotateY(yaw, Qorv::kPi);
+    EXPECT_NEAR(0.5f, DualTextureEnvMapShader::HeadingOffset(yaw), 1e-5f) << "half a turn";
 
     // Looking straight down: the heading comes from the up vector.
     Matrix4 down;
@@ -424,11 +434,61 @@
         Map(Matrix(sent, 1), Gx::kTgMtx2x4, 1.0f, 1.0f, 0.0f, st);
         EXPECT_NEAR(0.35f, st[0], 1e-5f);
         EXPECT_NEAR(0.9f, st[1], 1e-5f);
+        // A normal along the view axis reads the heading alone, here 0, at half the map's height.
+        Map(Matrix(sent, 1), Gx::kTgMtx2x4, 0.0f, 0.0f, 1.0f, st);
+        EXPECT_NEAR(0.0f, st[0], 1e-5f);
+        EXPECT_NEAR(0.5f, st[1], 1e-5f);
         // Coordinate 2 from the position, projected: (0.5 - x / z, 0.5 - y / z).
         Map(Matrix(sent, 2), Gx::kTgMtx3x4, 1.0f, -0.5f, -2.0f, st);
         // 0.5 - 1 / -2 = 1.0 and 0.5 - (-0.5 / -2) = 0.25.
         EXPECT_NEAR(1.0f, st[0], 1e-5f);
         EXPECT_NEAR(0.25f, st[1], 1e-5f);
+        shader.Cleanup();
+        Sent();
+    }
+    base->RemoveRef();
+    env->RemoveRef();
+}
+
+TEST_F(MaterialShaderTest, EnvMapPassScrollsTheReflectionByTheViewsHeading)
+{
+    struct SCase
+    {
+        const char* name;
+        float worldYaw, viewYaw;
+    };
+    const float quarter = Qorv::kPi / 2.0f;
+    // The heading belongs to the camera: turning the object must not scroll the map.
+    const SCase cases[] = {
+        {"camera a quarter one way", 0.0f, quarter},
+        {"camera a quarter the other way", 0.0f, -quarter},
+        {"camera half a turn", 0.0f, Qorv::kPi},
+        {"object a quarter", quarter, 0.0f},
+        {"object and camera a quarter", quarter, quarter},
+    };
+    Texture* base = Texture::Create();
+    Texture* env = Texture::Create();
+    DualTextureEnvMapShader shader;
+    DualTextureEnvMapShaderData data;
+    data.SetBaseTexture(base);
+    data.mpEnvMap = env;
+    env->AddRef(); // the reference that data holds
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SetYaws(c.worldYaw, c.viewYaw);
+        ShaderPassInfo info;
+        info.mpShaderData = &data;
+        shader.Setup();
+        EXPECT_TRUE(shader.SetupPass(0, &info));
+        const std::vector<float> rows = Matrix(Sent(), 1);
+        ASSERT_FALSE(rows.empty());
+        // No yaw moves a normal that points straight up, so its u is the heading alone.
+        float st[2];
+        Map(rows, Gx::kTgMtx2x4, 0.0f, 1.0f, 0.0f, st);
+        const Matrix4& view = mpContext->GetMatrix(RenderContext::kMatrixView);
+        EXPECT_NEAR(DualTextureEnvMapShader::HeadingOffset(view), st[0], 1e-5f);
+        EXPECT_NEAR(0.9f, st[1], 1e-5f);
         shader.Cleanup();
         Sent();
     }
